The test that prints from the print window never touches the printer list, so it uses the printer selected at opening and always asks for pages 2 to 3. A print routine that ignored the user's choice of printer would still pass. Printing the whole note, and printing from a page to the end with the last-page field at its preset 9999, are not checked on a real queue. Please cover these cases on the private printing server, along with a rendered range that reaches past the last page. The existing checks must stay as strict as they are.

The existing print test says in its name that the range goes to the chosen printer, but its lambda only clicks the second button of Myoption2, fills Mytext1 and Mytext2 and calls print(). It never touches Mycombo1. The comment above setPrinterInForce says that Trays is the printer the window selects by itself, so the job reaches the trays file without any choice having been made. If print() ignored the list and always used the default queue, this test would still pass.

Two more ways of printing are missing there. One is the plain case, where the user opens the window and prints without asking for a range. The other is the range whose last-page field is left alone. That field is preset to 9999, so a user who wants everything from page 2 onwards only has to change the first field. The header describes pagesToRender as giving the pages of the range that exist, so 9999 should simply mean the end of the note.

All three cases need the same steps as the present test: remove the old output file, open the window, print, wait for the queue to become idle, wait for the file and read its pages. Copying those steps into two more tests would leave three versions of a delicate wait. I therefore move them into a member, printNote, next to withWindow. It takes the name of the output file, a vector for the pages and a lambda that sets the window up.

I make printNote a void function with an output parameter instead of letting it return the pages. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function with a bare return, so they can't stand in a function that returns a value. With a void function both waits stay real checks with their own failure lines. The price is that a failure inside the helper doesn't stop the caller. For that reason the vector is cleared at the start, and each caller compares its size before indexing into it.

The second shared piece is the reference. The present test builds a NotesReport from tetr_pr and matn_pr, renders every page to a PDF and reads it back, and the new tests need the same pages to compare with. A free function, wholeNote, does this from the state and a path. It keeps the call in which layout is an argument of pagesToRender, and so it also keeps the comment explaining that the layout is finished before render starts.

An alternative is to turn the existing test into a data-driven one with a row for each pair of page numbers. That fits the open-ended range but not the choice of printer, which changes the queue, the setup lambda and the set of files to look at. Separate tests with names of their own also tell the reader of a failure which promise is broken. I keep the present test with its pages 2 and 3 and put the new ones after it.

Using the trays queue more than once exposes a weakness in pdfPages. It converts to a text file named after the PDF with .txt appended, and its comment says that a failed conversion gives no pages. That holds only while the name is fresh. Once trays.pdf has been converted, trays.pdf.txt stays in the output folder, and a later conversion that fails would read the earlier job's text.

This matters in the very case I want to cover. Suppose the note fills exactly three pages. The first job prints pages 2 to 3, and the second asks for 2 to 9999, which is again pages 2 and 3. Stale text would then match every expected line number although the second conversion had failed. Removing the text file before pdftotext runs makes the comment true for a reused name as well.

For the choice of printer, the new test selects row 0 of Mycombo1 and emits activated(0). The explicit emission is needed because Qt sends activated only for a choice by the user, not for setCurrentIndex. Row 0 is Office, since the printers are sorted by name and the queues are Office, PDF and Trays. The test first removes the trays file, prints, and then requires that the pages are in office.pdf and that no trays file has appeared. PDF is in force beforehand and must be in force again afterwards, so three different printers take part and none can stand in for another.

The same test covers the whole note, because it leaves the range option as the window opens it. Its result is compared page by page with wholeNote, and the line numbers across all the printed pages must count 100. I also require at least three pages in the reference, so that two empty results can't agree with each other. Office has no trays, so I assume that print() copes with an empty source list; that is probably so, as the report definition supplies the paper and margins.

For the open-ended range, take a note that fills four pages. The present test asks for 2 and 3 and gets two pages, which says nothing about a last number beyond the end. With the first field set to 2 and the second left at 9999, the new test expects three pages, and their lines must be those of pages 2, 3 and 4 of the reference. It checks first that the second field really reads 9999, so that a changed preset shows up as itself and not as a puzzling page count.

The renderer's own test gets a matching case without the window or the server. It renders from the last page to five pages beyond it. If the note has three pages, the pair is 3 and 8, pagesToRender gives page 3 alone, and the PDF must hold one page with the same line numbers as the last page of the full output. The report is laid out again for the new output file first, just as that test already does for its partial file.

That test also gathers its line numbers across pages with a nested loop, and the Office test wants the same sequence. An overload of lineNumbers that takes a vector of pages serves both. A std::string does not convert to a vector of strings, so calls with a single page still choose the present function. The checks on 100 numbers running from 1 to 100 stay as they are.

I leave out a range that lies wholly beyond the note and one whose first page is greater than its last. What the window should do then is not settled by anything I can rely on, and a test would only record a guess. The comment at the top also needs a few words, since Print now goes to two queues and covers the whole note as well as parts of it.

@@ -1,5 +1,6 @@
 // The report renderer's pages, and the print window on a private printing server: printers, trays,
-// the range fields, Print of a Persian note to a queue and both previews.
+// the range fields, Print of a Persian note, whole and in part, to the default queue and to another
+// one, and both previews.
 
 #include "reader/helpers/cp1256.h"
 #include "reader/helpers/qt_text.h"
@@ -48,6 +49,9 @@
 // The text of a PDF's pages, one string a page (pdftotext).
 std::vector<std::string> pdfPages(const fs::path& pdf) {
     const fs::path txt = pdf.string() + ".txt";
+    // A queue's output keeps its name from job to job, so the text of an earlier conversion is
+    // removed first and can't be taken for this one's.
+    fs::remove(txt);
     // A failed or timed-out conversion gives no pages below, so the callers' page counts fail
     // before they index into the result.
     runProgram("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf.string(), txt.string()}, std::chrono::seconds(20));
@@ -79,6 +83,27 @@
     for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1))
         out.push_back(std::atoi(page.c_str() + at + word.size()));
     return out;
+}
+
+// The line numbers of several pages, one page after another.
+std::vector<int> lineNumbers(const std::vector<std::string>& pages) {
+    std::vector<int> out;
+    for (const std::string& page : pages)
+        for (int n : lineNumbers(page))
+            out.push_back(n);
+    return out;
+}
+
+// The pages of the state's whole note as the renderer alone makes them, written to pdf. The tests
+// compare what a queue printed with these.
+std::vector<std::string> wholeNote(const SharedState& state, const fs::path& pdf) {
+    NotesReport report(readReportDefinition(kDefinition), toQ(state.tetr_pr), toQ(state.matn_pr));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // layout is an argument here, so it has finished and counted the pages before render starts.
+    report.render(&printer, pagesToRender(report.layout(&printer), std::nullopt));
+    return pdfPages(pdf);
 }
 
 // A server that takes connections and never answers.
@@ -136,6 +161,28 @@
         });
         openFrmprint();
         QVERIFY(done);
+    }
+
+    // Prints the state's note from the print window once choose has set the window up, and reads the
+    // pages from the output file of that name (PrivateCups::output). A failed check in here returns
+    // from this function alone and leaves pages empty, so callers compare its size before they index
+    // into it.
+    void printNote(const std::string& name, std::vector<std::string>& pages,
+                   std::function<void(frmprint*)> choose) {
+        pages.clear();
+        const fs::path out = cups->output(name);
+        // Removes output left by an earlier job, so that the wait for the file below can be met by
+        // this job alone.
+        fs::remove(out);
+        withWindow([&](frmprint* w) {
+            choose(w);
+            w->print();
+        });
+        QVERIFY(cups->idle());
+        // The output file may appear a little after the job has left the queue, so it is awaited
+        // for up to ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(out), 10000);
+        pages = pdfPages(out);
     }
 
 private slots:
@@ -212,10 +259,7 @@
         QVERIFY(allText[0].find("از يادداشت بسم الله") != std::string::npos);
         // Numbers gathered across the page breaks must run from 1 to 100, which shows that no line
         // is lost, repeated or moved where a page ends.
-        std::vector<int> seen;
-        for (const std::string& p : allText)
-            for (int n : lineNumbers(p))
-                seen.push_back(n);
+        const std::vector<int> seen = lineNumbers(allText);
         QCOMPARE(int(seen.size()), 100);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(seen[size_t(i)], i + 1);
@@ -232,6 +276,15 @@
         QCOMPARE(int(partText.size()), 2);
         QCOMPARE(lineNumbers(partText[0]), lineNumbers(allText[1]));
         QCOMPARE(lineNumbers(partText[1]), lineNumbers(allText[2]));
+
+        // A range that reaches past the end gives the pages that exist, here the last one alone.
+        const fs::path tail = f->dir.path() / "tail.pdf";
+        printer.setOutputFileName(QString::fromStdString(tail.string()));
+        report.layout(&printer);
+        report.render(&printer, pagesToRender(pages, std::pair{pages, pages + 5}));
+        const auto tailText = pdfPages(tail);
+        QCOMPARE(int(tailText.size()), 1);
+        QCOMPARE(lineNumbers(tailText[0]), lineNumbers(allText.back()));
     }
 
     void opensWithTheSystemsPrintersAndTheDefaultsTrays() {
@@ -283,38 +336,64 @@
     void printsTheRangeToTheChosenPrinterAndRestoresThePrinterInForce() {
         f->state.tetr_pr = cp1256::fromUtf8("يادداشت");
         f->state.matn_pr = note(100);
-        // Removes output left by an earlier job, so that the wait for the file below can be met by
-        // this job alone.
-        fs::remove(cups->output("trays"));
         // Puts a printer in force other than Trays, the one the window selects. The job must come
         // out in the Trays file while PDF is in force again afterwards.
         setPrinterInForce("PDF");
-        withWindow([&](frmprint* w) {
+        std::vector<std::string> printed;
+        printNote("trays", printed, [](frmprint* w) {
             QTest::mouseClick(w->Myoption2()->button(2), Qt::LeftButton);
             w->Mytext1()->setText("2");
             w->Mytext2()->setText("3");
-            w->print();
         });
         QCOMPARE(printerInForce(), std::string("PDF"));
-        QVERIFY(cups->idle());
-        // The output file may appear a little after the job has left the queue, so it is awaited
-        // for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(cups->output("trays")), 10000);
-        const auto printed = pdfPages(cups->output("trays"));
         QCOMPARE(int(printed.size()), 2);
         // the same lines as pages 2 and 3 of the whole note
-        NotesReport report(readReportDefinition(kDefinition), toQ(f->state.tetr_pr), toQ(f->state.matn_pr));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const fs::path all = f->dir.path() / "all.pdf";
-        printer.setOutputFileName(QString::fromStdString(all.string()));
-        // layout is an argument here, so it has finished and counted the pages before render
-        // starts.
-        report.render(&printer, pagesToRender(report.layout(&printer), std::nullopt));
-        const auto whole = pdfPages(all);
+        const auto whole = wholeNote(f->state, f->dir.path() / "all.pdf");
+        QVERIFY(whole.size() >= 3);
         QCOMPARE(lineNumbers(printed[0]), lineNumbers(whole[1]));
         QCOMPARE(lineNumbers(printed[1]), lineNumbers(whole[2]));
         QVERIFY(printed[0].find("از يادداشت بسم الله") != std::string::npos); // Persian words in logical order
+    }
+
+    void printsTheWholeNoteToAnotherPrinterThanTheDefault() {
+        f->state.tetr_pr = cp1256::fromUtf8("يادداشت");
+        f->state.matn_pr = note(100);
+        // Three printers take part: PDF is in force, Trays is selected at opening and Office is
+        // chosen. Only Office may get the job.
+        setPrinterInForce("PDF");
+        fs::remove(cups->output("trays"));
+        std::vector<std::string> printed;
+        printNote("office", printed, [](frmprint* w) {
+            // Row 0 is Office. The signal is emitted as for a choice by the user.
+            w->Mycombo1()->setCurrentIndex(0);
+            emit w->Mycombo1()->activated(0);
+        });
+        QCOMPARE(printerInForce(), std::string("PDF"));
+        QVERIFY(!fs::exists(cups->output("trays")));
+        const auto whole = wholeNote(f->state, f->dir.path() / "all.pdf");
+        QVERIFY(whole.size() >= 3); // two empty results must not pass for equal ones
+        QCOMPARE(printed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            QCOMPARE(lineNumbers(printed[i]), lineNumbers(whole[i]));
+        QCOMPARE(int(lineNumbers(printed).size()), 100);
+    }
+
+    void printsFromAPageToTheEndWithTheLastPagesPreset() {
+        f->state.tetr_pr = cp1256::fromUtf8("يادداشت");
+        f->state.matn_pr = note(100);
+        std::vector<std::string> printed;
+        printNote("trays", printed, [](frmprint* w) {
+            QTest::mouseClick(w->Myoption2()->button(2), Qt::LeftButton);
+            w->Mytext1()->setText("2");
+            // The second field is left alone: 9999 stands for the end of any note.
+            QCOMPARE(w->Mytext2()->text(), QString("9999"));
+        });
+        const auto whole = wholeNote(f->state, f->dir.path() / "all.pdf");
+        QVERIFY(whole.size() >= 3);
+        // every page but the first
+        QCOMPARE(printed.size() + 1, whole.size());
+        for (size_t i = 0; i < printed.size(); ++i)
+            QCOMPARE(lineNumbers(printed[i]), lineNumbers(whole[i + 1]));
     }
 
     void bothPreviewsOpen() {
